Notifications can appear in a different order from the send() calls. One about an item waits for its thumbnail, while one sent later without an item is posted straight away, so an outdated message can end up as the newest. If the thumbnail future ends without a result, the notification never appears at all.

Post notifications in the order they were sent, even if a later one has to wait for an earlier one. Allow a thumbnail three seconds, then post without a picture; do the same when the future yields none. A refused notification must not hold up those behind it.

sendAsync() asks the desktop for authorization and then takes one of two routes. Without an item it calls addRequest() at once. With an item it asks thumbnailsService_ for a thumbnail and calls addRequest() from a continuation on the returned future. Nothing links one notification to the next, so the order of posting is the order in which these routes happen to complete.

Take an uploadingScreencast notification with an item whose thumbnail needs 1.5 seconds, followed immediately by textRecognized without an item. Under the present lines, the second is posted as soon as authorization is granted, and the first follows about 1.5 seconds later. The user then sees the older message on top. Two notifications with items have the same problem when the second thumbnail is made faster than the first.

The second weakness is in the continuation itself. QFuture::then() with a plain result handler does not call that handler when the future is cancelled or carries an exception. In that case addRequest() is never reached and the notification disappears without a trace. A future that never finishes has the same effect. This contradicts the comment at the top, which says that a missing picture does not stop the notification.

Both problems have to be solved together. If I only enforced the order, one stuck thumbnail would block every later notification, which is worse than today. If I only added a time limit, the order would still depend on which thumbnail is faster. So I need a queue in which each entry becomes ready within a bounded time once its thumbnail has been requested.

The queue needs somewhere to live. A list member in UserNotificationsManager would be the obvious place, but the class declaration does not have to change for this. The manager is a QObject, and children() keeps children in the order they were created, so I make each waiting notification a small file-local QObject child called PendingNotification. Its siblings then form the queue, and the queue is destroyed together with the manager.

PendingNotification declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. The price is that findChild() is not suitable for it. dynamic_cast works on ordinary C++ type information, so it can pick the pending notifications out of the manager's other children, such as desktop_.

The entry is created at the start of sendAsync(), before authorization is requested. send() posts queued calls to one object, and Qt delivers those in order, so the entries are created in the order in which the calls were queued. If I created the entry in the authorization callback instead, the order would rest on the order of the answers, which is probably the same but is an assumption I do not need to make.

Each entry ends up ready in one of three ways. A notification without an item is ready as soon as authorization is granted. One with an item is ready when its future finishes or its timer fires. A refused one calls drop(), which marks it ready with no post function. Whenever an entry becomes ready, postReady() takes entries from the front for as long as the front one is ready. In the refused case, this lets the notifications behind it move up.

For the thumbnail I use a QFutureWatcher instead of then(), because its finished signal is also emitted for a future that was cancelled and has finished. endWait() checks isResultReadyAt(0) before it reads anything, so a future without a result leaves a null image. The same function serves the timer. If the result has arrived but its signal has not been delivered when the timer fires, the picture is still used. The ready_ flag makes whichever event comes second do nothing.

The limit is three seconds, counted from the thumbnail request. That leaves time for a normal preview without making the message stale. With the 1.5 second example, the new lines post uploadingScreencast with its picture at about 1.5 seconds and textRecognized directly after it. If that thumbnail took ten seconds, the first would go out without a picture at about three seconds, again followed directly by the second. I do not cancel the late request; its result is simply unused.

The moment at which the picture file is written matters too. DesktopNotifications owns an image file from the moment it is posted, and removes it afterwards. If I called makeAttachment() as soon as the thumbnail arrived, an entry still waiting for its turn could be destroyed with the manager and leave its file behind. So the entry keeps the QImage in memory, and the post function calls makeAttachment() right before addRequest(). A null image already makes makeAttachment() return nothing without logging an error, so the case without a picture needs no separate branch.

Lifetime needs care because an entry can leave the queue from inside a signal of its own timer or watcher. Deleting it there would destroy the sender in the middle of its signal, so postReady() detaches it from the manager and calls deleteLater(). It also looks up the first entry again on each pass instead of walking over a copy of children(). An entry is detached before its post function runs, so even a nested call could not post it twice. The raw pointer captured by the authorization callback stays valid, because an entry leaves only after that callback has marked it ready or started its wait for the thumbnail.

Some behaviour stays as it is. A refusal still logs its error text if there is one. A notification without an item still passes an empty map to addRequest(). A type icon still counts as a successful thumbnail. The watcher and the timer live on the manager's thread, so addRequest() keeps running there, as it does with the present context argument.

A test can use a thumbnails service whose futures it completes by hand. It should send one notification with an item and one without, check that neither is posted while the future is open, then complete it and expect both in the order sent. Further cases should finish a future as cancelled and expect a post with an empty imagePath, leave a future open past three seconds and expect the same, and destroy the manager during a wait and expect no picture file in the runtime folder.

@@ -5,6 +5,10 @@
  * kept in userInfo_ under that id. A click looks them up there and performs the action; closing
  * the notification drops them. A missing picture does not stop the notification, which is then
  * posted without one.
+ *
+ * Notifications are posted in the order of the send() calls. Each holds its place in the queue as
+ * a PendingNotification, and one that is ready waits for those before it. So that a slow thumbnail
+ * can't hold up the queue for long, it counts as missing after kThumbnailDeadline.
  */
 #include "library/user_notifications_manager.h"
 
@@ -20,8 +24,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
@@ -35,6 +45,83 @@
 constexpr double kDefaultScale = 2.0;
 // The freedesktop sound theme's sound for a new message.
 const QString kDefaultSound = QStringLiteral("message-new-instant");
+// How long a notification waits for its thumbnail, counted from the request.
+constexpr std::chrono::milliseconds kThumbnailDeadline{3000};
+
+// One notification from sendAsync() to its post, a child of the manager. children() keeps the
+// order in which the children were made, so the pending ones among them are the queue, and the
+// queue goes with the manager. It has no signals or slots of its own and so no Q_OBJECT;
+// dynamic_cast tells it from the manager's other children.
+class PendingNotification final : public QObject {
+ public:
+  using Post = std::function<void(const QImage& picture)>;
+
+  explicit PendingNotification(QObject* manager) : QObject(manager) {}
+
+  // Nothing to wait for: `post` runs, with a null image, once no earlier notification is left.
+  void postInTurn(Post post) {
+    post_ = std::move(post);
+    finish();
+  }
+
+  // The same once the thumbnail is there. `post` gets a null image when the future ends without
+  // one or takes longer than kThumbnailDeadline; the request is then left to finish unused.
+  void postWithThumbnail(const QFuture<ThumbnailImageResult>& thumbnail, Post post) {
+    post_ = std::move(post);
+    connect(&watcher_, &QFutureWatcher<ThumbnailImageResult>::finished, this, [this] { endWait(); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { endWait(); });
+    watcher_.setFuture(thumbnail);
+    deadline_.setSingleShot(true);
+    deadline_.start(kThumbnailDeadline);
+  }
+
+  // Gives up the place in the queue without posting anything.
+  void drop() { finish(); }
+
+ private:
+  // Reached from the future and from the deadline; the later of the two finds ready_ set. A
+  // cancelled future has finished too, but holds no result.
+  void endWait() {
+    if (ready_) return;
+    deadline_.stop();
+    const QFuture<ThumbnailImageResult> thumbnail = watcher_.future();
+    if (thumbnail.isResultReadyAt(0)) {
+      const ThumbnailImageResult result = thumbnail.resultAt(0);
+      if (result.ok()) picture_ = result.image;
+    }
+    finish();
+  }
+
+  void finish() {
+    ready_ = true;
+    postReady(parent());
+  }
+
+  // Posts from the front of the queue up to the first notification that still waits. Each leaves
+  // the queue before its post; it is deleted later, as this may run inside one of its signals.
+  static void postReady(QObject* manager) {
+    while (PendingNotification* next = first(manager)) {
+      if (!next->ready_) return;
+      next->setParent(nullptr);
+      next->deleteLater();
+      if (next->post_) next->post_(next->picture_);
+    }
+  }
+
+  static PendingNotification* first(const QObject* manager) {
+    for (QObject* child : manager->children()) {
+      if (auto* pending = dynamic_cast<PendingNotification*>(child)) return pending;
+    }
+    return nullptr;
+  }
+
+  // Empty for a dropped notification.
+  Post post_;
+  QImage picture_;
+  bool ready_ = false;
+  QFutureWatcher<ThumbnailImageResult> watcher_;
+  QTimer deadline_;
+};
 
 }  // namespace
 
@@ -71,29 +158,37 @@
   if (!pictures.isEmpty()) Log::info(QStringLiteral("Removed %1 notification pictures left from before").arg(pictures.size()));
 }
 
+// Notifications still pending are children of this object and go with it unposted; their pictures
+// have not been written yet, so no file is left behind.
 UserNotificationsManager::~UserNotificationsManager() = default;
 
 // Queued even when called on this object's own thread, so the caller never waits for the work; Qt
-// drops the call if the object is destroyed first.
+// drops the call if the object is destroyed first. Queued calls arrive in the order they were
+// made, which is the order sendAsync() then keeps.
 void UserNotificationsManager::send(NotificationType type, ScreenCapturePtr item) {
   QMetaObject::invokeMethod(
       this, [this, type = std::move(type), item = std::move(item)] { sendAsync(type, item); }, Qt::QueuedConnection);
 }
 
 void UserNotificationsManager::sendAsync(const NotificationType& type, const ScreenCapturePtr& item) {
+  // Takes its place in the queue before anything is waited for. It stays there until the answer
+  // below has made it ready, so the pointer is good in the callback.
+  auto* pending = new PendingNotification(this);
   // The answer may come after this method has returned, so the type and the item are captured by
   // value. A refusal without an error text ends here silently.
-  desktop_->requestAuthorization([this, type, item](bool granted, const QString& error) {
+  desktop_->requestAuthorization([this, pending, type, item](bool granted, const QString& error) {
     if (!granted) {
       if (!error.isEmpty()) {
         Log::error(QStringLiteral("Error requesting permissions for notification center. ") + errorSuffix(error));
       }
+      // Those behind it must not wait for a notification that never comes.
+      pending->drop();
       return;
     }
     if (!item) {
       // Without an item the user information stays empty, which makes the notification one that
       // can't be clicked and is not remembered.
-      addRequest(type, {}, {});
+      pending->postInTurn([this, type](const QImage&) { addRequest(type, {}, {}); });
       return;
     }
     const auto action = type.action();
@@ -106,14 +201,14 @@
     const auto provider = screenCaptureHelper_->screenProvider();
     const auto screen = provider ? screenCaptureHelper_->screenWithMouse(provider->mouseLocation()) : std::nullopt;
     const double scale = screen ? screen->backingScaleFactor : kDefaultScale;
-    // Passing this as the context runs the continuation on this object's thread, where userInfo_
-    // is used, and keeps it from running once the object is gone. A type icon counts as a success
-    // and is attached like a thumbnail.
-    thumbnailsService_->thumbnailForFileWithFallback(item->fileURL(), kThumbnailSize, scale)
-        .then(this, [this, type, info](ThumbnailImageResult result) {
-          QString attachment;
-          if (result.ok()) attachment = makeAttachment(result.image).value_or(QString());
-          addRequest(type, info, attachment);
+    // The pending notification lives on this object's thread, where userInfo_ is used, and goes
+    // with this object, so the post can't run once the object is gone. A type icon counts as a
+    // success and is attached like a thumbnail. The picture is written only when the turn has
+    // come: from the post on desktop_ removes the file, before it nobody would.
+    pending->postWithThumbnail(
+        thumbnailsService_->thumbnailForFileWithFallback(item->fileURL(), kThumbnailSize, scale),
+        [this, type, info](const QImage& picture) {
+          addRequest(type, info, makeAttachment(picture).value_or(QString()));
         });
   });
 }
@@ -138,7 +233,8 @@
 }
 
 // Encodes in memory first, so an image that can't be encoded leaves the disk untouched. The inner
-// scope closes the buffer before its bytes are used.
+// scope closes the buffer before its bytes are used. A null image stands for a thumbnail that
+// failed or came too late; it gives no picture and is not logged as an error.
 std::optional<QString> UserNotificationsManager::makeAttachment(const QImage& image) const {
   if (image.isNull()) return std::nullopt;
   QByteArray png;
